When a skinned control's accessible object cannot be made or answered, nothing records why. If the standard object is refused, or the reply cannot be packed for the client, the request quietly falls back to the standard answer, and a screen reader simply describes the control wrongly. Failed name, role and value answers are just as silent. Please make these failures show up in the debug output, with the failing step, the error code and enough to identify the control. A client that keeps asking about a destroyed window must not flood the output. What clients and callers receive must stay the same.

I start with what happens to a failure today. Connect wraps the call to CreateStdAccessibleObject in SUCCEEDED and returns a bool, so the HRESULT is gone as soon as the call returns. AnswerAccessibleObjectRequest then sets result to 0. The other failure there is a negative value from LresultFromObject, which is also turned into 0 on the last line.

The controls in the skin code return the answer when it is nonzero and otherwise, probably, let the base window procedure handle the message. The fallback is sensible, but it hides the fault completely. The visible symptom is only that a screen reader gives a control the wrong role or no useful name, and a developer cannot tell whether Connect failed, LresultFromObject failed, or the wrapper was never asked.

The answers given later have the same gap. get_accName and get_accValue return E_FAIL when IsWindow says the handle is dead, and ReturnText can return a failure such as E_OUTOFMEMORY. get_accRole returns E_POINTER when it has nowhere to write. Those codes reach the client, which is usually another program, and leave no trace on our side.

I want one line of text per failure, written with OutputDebugStringW. That function comes with the Windows headers this code already relies on, and it needs no file, setting or initialisation. I know of no logging facility in the program that I could rely on here, so I don't assume one. The line appears in release builds too, which is useful because accessibility faults often depend on the machine and the client. All the calls sit on failure paths, so a successful answer costs only one GetDlgCtrlID call in the constructor.

The line has to identify the control. The window handle alone is weak, because it means nothing once the window is destroyed. The role and the dialog control id are what a developer can match against a resource file. I read the id with GetDlgCtrlID when the object is constructed, since a destroyed window can no longer be asked for it. I leave the window text out: it is whatever the user is being shown, and the id already does the job.

An alternative is to do the reporting in AnswerAccessibleObjectRequest alone and have Connect return the HRESULT. That covers the two creation failures but not the later answers, which happen long after that function has returned. A ReportFailure method on the object serves both, because the object already holds the window and the role. Connect can keep its bool result and report its own HRESULT, so its caller's condition stays as simple as it is.

Repetition needs care in one case. A client may keep the object after the window is gone and poll it, and every query for the name or the value would then produce the same line. I keep a flag per object and report the dead window once, whichever of the two questions meets it first. Both have the same cause, so a second line would add nothing. The flag is changed with InterlockedExchange, because the object may be called from more than one thread.

The other failures are reported every time. A failed Connect or LresultFromObject belongs to a single request, and an allocation failure or a null out pointer is rare enough that each occurrence is worth seeing.

LresultFromObject deserves a closer look at its boundary. Today a negative result becomes 0, and a result of exactly 0 passes through as 0. The caller cannot tell the two apart, since both mean that the wrapper is not used. I therefore report when the result is zero or below, and a zero shows up as result 0x00000000. The returned value is still computed by the same last line, so it doesn't change.

S_FALSE must not be treated as a failure. ReturnText gives it for an empty text, and a control without a caption is a normal state. Testing with FAILED keeps it quiet, because S_FALSE is a success code. I considered reporting nameless controls as well, but that is a remark about the design of a dialog, and it would bury the real errors.

Take a button with control id 1002 and role ROLE_SYSTEM_PUSHBUTTON, which is 0x2B, and suppose CreateStdAccessibleObject returns E_INVALIDARG. Under the present lines Connect returns false, the function returns 0, and nothing is written. Under the new lines the function still returns 0, and the debug output has a line naming CreateStdAccessibleObject, result 0x80070057, the window handle, control id 1002 and role 0x2B.

For the second case, suppose a client holds the object of a destroyed button and asks for its name three times. Today it gets E_FAIL three times and the output is empty. Afterwards it still gets E_FAIL three times, and the output holds one line saying that get_accName came after the window was destroyed, with result 0x80004005. If a different object for another dead control is queried, that object writes its own line, because the flag belongs to the object.

There are a few details in the helper itself. Formatting and writing the line could disturb the thread's last error while a message is being handled, so I save that value first and restore it at the end. The buffer of 192 characters is larger than the longest line that the fixed step texts can produce, even with a 64-bit handle and the widest numbers. If swprintf should still fail, a fixed sentence goes out instead of an unfinished buffer. In AnswerAccessibleObjectRequest the report has to come before object->Release, because the creation reference may be the last one when no answer was made.

A test should first pin the results: E_FAIL for name and value on a destroyed window, S_FALSE with a null name for an empty caption, E_POINTER for a null role pointer, and 0 when the object cannot be connected. Beyond that, a run under a debugger that captures the debug output can check that a dead window gives exactly one line per object however often it is queried, and that an ordinary name, role and value answer writes no line.

@@ -6,6 +6,10 @@
  * itself, and answers value itself only for a progress bar role. Every other IAccessible call, and
  * every other child, is forwarded to the standard object. Its IDispatch part reports no type
  * information.
+ *
+ * A failure to make the object, to pack it for the client, or to answer name, role or value for
+ * CHILDID_SELF is written to the debug output with the control it concerns. Failures of forwarded
+ * calls go to the client as they are and are not reported.
  */
 #include "ui/SkinAccessible.h"
 
@@ -35,6 +39,23 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Writes one line to the debug output about a step that failed for a control, for example
+// "SkinAccessible: CreateStdAccessibleObject: result 0x80070057, window 000A04C2, control id 1002,
+// role 0x2B". The window text is left out, because it is whatever the user is being shown.
+void TraceFailure(const wchar_t* step, HRESULT result, HWND window, int controlId, LONG role) {
+    // This can run while a window message is being handled, so the thread's last error is put back
+    // as it was found.
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[192];
+    const int length = std::swprintf(
+        line, 192, L"SkinAccessible: %ls: result 0x%08lX, window %p, control id %d, role 0x%lX\n", step,
+        static_cast<unsigned long>(result), static_cast<void*>(window), controlId,
+        static_cast<unsigned long>(role));
+    // A negative length means that the line could not be formatted and must not be used.
+    ::OutputDebugStringW(length > 0 ? line : L"SkinAccessible: a failure could not be described\n");
+    ::SetLastError(lastError);
+}
+
 // The standard object of the window, with the control's own role, name and value.
 // Everything else (state, location, parent, hit test, default action) is the
 // standard object's.
@@ -42,14 +63,22 @@
 public:
     // The object starts with one reference, held by its creator, and has no standard object until
     // Connect succeeds.
-    SkinAccessible(HWND window, LONG role) : window_(window), role_(role) {}
+    SkinAccessible(HWND window, LONG role)
+        : window_(window), role_(role), controlId_(::GetDlgCtrlID(window)) {}
     SkinAccessible(const SkinAccessible&) = delete;
     SkinAccessible& operator=(const SkinAccessible&) = delete;
 
     // Must succeed before the object is handed out, because every forwarded call dereferences
     // standard_, which stays empty when CreateStdAccessibleObject fails.
     bool Connect() {
-        return SUCCEEDED(::CreateStdAccessibleObject(window_, OBJID_CLIENT, IID_IAccessible, standard_.ReceiveVoid()));
+        HRESULT result =
+            ::CreateStdAccessibleObject(window_, OBJID_CLIENT, IID_IAccessible, standard_.ReceiveVoid());
+        return SUCCEEDED(ReportIfFailed(L"CreateStdAccessibleObject", result));
+    }
+
+    // Names this object's control in the debug output together with the step that went wrong.
+    void ReportFailure(const wchar_t* step, HRESULT result) const {
+        TraceFailure(step, result, window_, controlId_, role_);
     }
 
     // IUnknown
@@ -92,12 +121,13 @@
         if (!IsSelf(child)) return standard_->get_accName(child, name);
         // A client may keep the object after the window is gone, so a dead handle gives E_FAIL
         // instead of a name read from a stale HWND.
-        if (!::IsWindow(window_)) return E_FAIL;
-        return ReturnText(AfxGetWindowText(window_), name);
+        if (!::IsWindow(window_)) return FailForDeadWindow(L"get_accName after the window was destroyed");
+        // An empty name is S_FALSE, which is no failure and is not reported.
+        return ReportIfFailed(L"get_accName", ReturnText(AfxGetWindowText(window_), name));
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!IsSelf(child)) return standard_->get_accRole(child, role);
-        if (!role) return E_POINTER;
+        if (!role) return ReportIfFailed(L"get_accRole", E_POINTER);
         role->vt = VT_I4;
         role->lVal = role_;
         return S_OK;
@@ -106,13 +136,13 @@
         // Only a progress bar supplies its own value; every other role, and any child, gets
         // whatever the standard object says.
         if (!IsSelf(child) || role_ != ROLE_SYSTEM_PROGRESSBAR) return standard_->get_accValue(child, value);
-        if (!::IsWindow(window_)) return E_FAIL;
+        if (!::IsWindow(window_)) return FailForDeadWindow(L"get_accValue after the window was destroyed");
         wchar_t text[16];
         // The percent comes from the control through PBM_GETPOS, which CCustomProgress answers, so
         // 45 gives "45%". Sixteen characters are enough for any int plus the percent sign and the
         // terminator.
         std::swprintf(text, 16, L"%d%%", static_cast<int>(::SendMessageW(window_, PBM_GETPOS, 0, 0)));
-        return ReturnText(text, value);
+        return ReportIfFailed(L"get_accValue", ReturnText(text, value));
     }
 
     // IAccessible: the standard object's.
@@ -163,8 +193,26 @@
 private:
     ~SkinAccessible() = default;
 
+    // Passes result through unchanged and reports it when it is a failure; S_FALSE is not one.
+    HRESULT ReportIfFailed(const wchar_t* step, HRESULT result) const {
+        if (FAILED(result)) ReportFailure(step, result);
+        return result;
+    }
+
+    // The E_FAIL given for a window that is gone. A client may go on asking for as long as it keeps
+    // the object, so only the first such question is reported, whether it is for name or value.
+    HRESULT FailForDeadWindow(const wchar_t* step) {
+        if (::InterlockedExchange(&deadWindowReported_, 1) == 0) ReportFailure(step, E_FAIL);
+        return E_FAIL;
+    }
+
     HWND window_;
     LONG role_;
+    // Read while the window exists, because a destroyed window cannot be asked for it.
+    int controlId_;
+    // Becomes 1 with the first report of a dead window; interlocked, as clients may be on other
+    // threads.
+    LONG deadWindowReported_ = 0;
     // This starting reference belongs to AnswerAccessibleObjectRequest, which releases it once the
     // answer is made.
     LONG refs_ = 1;
@@ -178,9 +226,16 @@
     // message on to the base window procedure.
     if (static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
     auto* object = new SkinAccessible(control, role);
-    // LresultFromObject takes its own reference for the client, so after the Release below the
-    // object lives exactly as long as the client keeps it.
-    LRESULT result = object->Connect() ? ::LresultFromObject(IID_IAccessible, wParam, object) : 0;
+    LRESULT result = 0;
+    // Connect reports its own failure.
+    if (object->Connect()) {
+        // LresultFromObject takes its own reference for the client, so after the Release below the
+        // object lives exactly as long as the client keeps it.
+        result = ::LresultFromObject(IID_IAccessible, wParam, object);
+        // Zero and negative results both leave the caller with the standard answer, so both are
+        // reported, while the object is still there to name its control.
+        if (result <= 0) object->ReportFailure(L"LresultFromObject", static_cast<HRESULT>(result));
+    }
     object->Release();  // the answer holds its own reference
     // A negative value is a failure HRESULT from LresultFromObject; it is turned into 0 so the
     // caller falls back to the standard answer.
